The facade tests register the real message controller first and replace every other controller with a recording probe. This leaves three documented behaviours without a direct check. The first is that the message controller takes its own turn, by identifier, when the facade visits or frees its controllers. The second is that controllers registered before the message controller are kept but do not join its handler list. The third is that a default `sendMessage()` passes type, data and recipient on and returns the resulting id. Please cover all three, keeping every existing check, so that a regression shows up here.

The fixture builds the same registry for each test. `init()` registers a real `OrvelLiveMessageController` first, then one `ProbeController` for each name in `kControllers.mid(1)`. The probes write to `g_calls`, but the message controller is the production class and has no reason to know about that list. Any order I read from the trace is therefore an order of 14 controllers, with the message controller missing from it.

That gap matters because the message controller is the entry the facade treats specially. `registerController()` is documented to store each controller and to enrol it with the message controller if that one is registered already. If a facade loop skipped that entry, or moved it to the front, a trace made of probes alone would look the same. By identifier it belongs sixth, between `orvel_live_courseware` and `orvel_live_video`.

The second gap comes from the fixed registration order. The enrolment test ends with `QCOMPARE(order, kControllers)`, and with the message controller at the head of the list that comparison covers only the case where every controller is enrolled. The words "registered already" in the facade's contract describe a condition, and so far only one side of it is exercised. A facade that went back and enrolled earlier controllers would still pass.

The third gap is in sending. The present check calls `media->sendMessage(103, {{"a", 1}}, QString())` and expects an empty `QString`, because the program is out of class. An implementation that dropped the data or the recipient on the way would give the same empty result. The success path, where an id comes back, needs a message controller that accepts the call.

I want one test double that serves all three cases, so I add `ProbeMessenger`, derived from `OrvelLiveMessageController`. It records the visiting calls with the prefixes the controller probe uses, and it records its own destruction. Its `sendMessage()` records the type and recipient, keeps the data in `sentData` and returns a fixed id. The handler list is inherited and therefore real, which is what the enrolment case has to look at.

Registering a plain `ProbeController` under the message controller's name would be shorter, but it has no `messageHandlers()`. The facade probably also looks for the concrete class when it enrols a controller, so such a probe could not stand in for it. Deriving from the real class avoids depending on how that lookup is written.

The overrides deliberately do not call the base. The real `onInvalidated()` makes the controller active, and from then on it manages engines and timers, which has nothing to do with visiting order. It might also call other virtual functions of its own, and those calls would put extra entries in the trace. A double that records and stops there keeps each entry tied to one call from outside.

I keep the real class in `init()` instead of switching the whole fixture to the double. The existing tests then continue to run the facade against the production message controller, and none of their expectations has to move. The new tests call `destroy()` and register their own set. Registering again on an emptied facade is nothing new, since `init()` fills the same shared instance for every test.

Registration now happens in several places and with different orders, so it goes into a helper, `registerControllers()`, which takes the message controller and the number of probes to register ahead of it. `init()` passes 0, which gives exactly the order it has today. The comment above `kControllers` says that `init()` makes probes only for `mid(1)`, so it has to name the helper instead.

For the expected traces I do not want to ask the facade for its own order and then compare the facade with that. A second helper, `visitTrace()`, puts a prefix before each identifier in `kControllers` and sorts the result. All entries in one trace share the prefix, so sorting the prefixed texts is the same as sorting the identifiers. With an empty prefix it returns the sorted names, which I can compare with `controllerNames()`.

The visiting test runs `invalidated()`, `disconnectLiveEngine()`, `connectLiveEngine()` and `disponse()` in a row and compares the whole trace, which should hold 60 entries. A missing, doubled or misplaced call fails it. The preceding `destroy()` also empties the models, so only controllers appear. The final `destroy()` should then give 30 entries, a `disponse:` entry and a `~` entry for each controller in turn, with the message controller's pair at positions eleven and twelve.

For enrolment I use 1, 5 and 14 probes ahead. With 5, the login, setting, live video, device and live class probes come first, so the handler list should hold the message controller followed by the nine probes from `orvel_live_courseware` on. With 14 ahead, the message controller should be alone in its list. In each case `controllerNames()` must still return all 15 names, because missing the enrolment must not mean missing from the registry.

For sending, the media controller sends type 103 to `member-7` with two data fields. The result should be `probe-uuid`, `sentData` should equal the map that was passed, and the trace should read `send:103:member-7`. A second call goes through the login controller with type 631, no data and an empty recipient, which the interface defines as everybody. It should be recorded as `send:631:`, so the empty recipient arrives unchanged. The existing out-of-class check stays beside it and covers the refusal.

I leave two cases out. What a default `sendMessage()` does when no message controller is registered is not stated by the interface, so a test would turn a guess into a requirement. Delivery of received messages to the handlers depends on the JSON format and the duplicate rule, which belong to tests of the message controller itself. Ownership needs no extra work, since the facade frees whatever is registered with it and `cleanup()` empties it after each test.

@@ -30,6 +30,26 @@
     void disconnectLiveEngine() override { g_calls << "disconnect:" + getName(); }
 };
 
+// The message controller with its calls recorded like those of ProbeController. The overrides do
+// not call the base, so it opens no engine and sends nothing; its handler list is the real one.
+class ProbeMessenger : public OrvelLiveMessageController
+{
+public:
+    ~ProbeMessenger() override { g_calls << "~" + getName(); }
+    void onInvalidated() override { g_calls << "invalidated:" + getName(); }
+    void disponse() override { g_calls << "disponse:" + getName(); }
+    void connectLiveEngine() override { g_calls << "connect:" + getName(); }
+    void disconnectLiveEngine() override { g_calls << "disconnect:" + getName(); }
+    QString sendMessage(int type, const QVariantMap &data, const QString &to) override
+    {
+        g_calls << QStringLiteral("send:%1:%2").arg(type).arg(to);
+        sentData = data;
+        return QStringLiteral("probe-uuid");
+    }
+
+    QVariantMap sentData;
+};
+
 // Model counterpart of the controller probe. The "m-" and "~m:" prefixes keep models apart from
 // controllers that carry the same identifier, such as orvel_login.
 class ProbeModel : public OrvelModel
@@ -54,12 +74,35 @@
 };
 
 // Registration order, deliberately not alphabetical, so a test can tell it from the sorted
-// visiting order. The first entry is the real message controller, which is why init() registers
-// probes only for mid(1).
+// visiting order. The first entry is the message controller, which is why registerControllers()
+// makes probes only for mid(1).
 const QStringList kControllers{"orvel_live_message", "orvel_login", "orvel_setting", "orvel_live_video",
                                "orvel_device", "orvel_live_class", "orvel_live_courseware", "orvel_live_chat",
                                "orvel_live_voice", "orvel_stu_schedule", "orvel_tea_schedule", "orvel_beauty",
                                "orvel_sticker", "orvel_media", "orvel_material_video"};
+
+// The trace of one visit to all controllers: the prefix and each identifier, in sorted order.
+QStringList visitTrace(const QString &prefix)
+{
+    QStringList trace;
+    for (const QString &name : kControllers)
+        trace << prefix + name;
+    trace.sort();
+    return trace;
+}
+
+// Registers all of kControllers, with the first `ahead` probes before the message controller and
+// the others after it. The facade takes ownership.
+void registerControllers(OrvelLiveMessageController *messenger, int ahead)
+{
+    auto &f = OrvelAppFacade::instance();
+    const QStringList probes = kControllers.mid(1);
+    for (const QString &name : probes.mid(0, ahead))
+        f.registerController(new ProbeController(name));
+    f.registerController(messenger);
+    for (const QString &name : probes.mid(ahead))
+        f.registerController(new ProbeController(name));
+}
 
 } // namespace
 
@@ -71,10 +114,13 @@
     void cleanup();
     void visitsInIdentifierOrderControllersFirst();
     void messageControllerEnrolsItselfAndLaterOnes();
+    void controllersAheadOfMessageControllerAreNotEnrolled();
+    void messageControllerTakesItsTurnInEveryVisit();
     void lookupsNeverAddEntries();
     void destroyFreesEverythingInOrder();
     void viewBindingAndRelease();
     void defaultControllerBehaviour();
+    void defaultSendForwardsToMessageController();
 };
 
 void tst_appfacade::init()
@@ -88,9 +134,7 @@
     f.registerModel(new ProbeModel(OrvelViewIds::LIVE_CHAT));
     // The message controller is the real class and must come first: the enrolment test expects it
     // at the head of its own handler list, with the 14 probes after it.
-    f.registerController(new OrvelLiveMessageController());
-    for (const QString &name : kControllers.mid(1))
-        f.registerController(new ProbeController(name));
+    registerControllers(new OrvelLiveMessageController(), 0);
     // Drops whatever was recorded during registration, so each test starts from an empty trace.
     g_calls.clear();
 }
@@ -160,6 +204,47 @@
     QCOMPARE(order, kControllers);
 }
 
+void tst_appfacade::controllersAheadOfMessageControllerAreNotEnrolled()
+{
+    auto &f = OrvelAppFacade::instance();
+    for (int ahead : {1, 5, 14}) {
+        f.destroy();
+        auto *messenger = new ProbeMessenger();
+        registerControllers(messenger, ahead);
+        QStringList expected = kControllers.mid(0, 1);
+        expected += kControllers.mid(1 + ahead);
+        QStringList order;
+        for (IOrvelMessageHandle *h : messenger->messageHandlers())
+            order << dynamic_cast<IOrvelCtroller *>(h)->getName();
+        QCOMPARE(order, expected);
+        // The early ones miss the enrolment only; the facade still holds every controller.
+        QCOMPARE(f.controllerNames(), visitTrace(QString()));
+    }
+}
+
+void tst_appfacade::messageControllerTakesItsTurnInEveryVisit()
+{
+    auto &f = OrvelAppFacade::instance();
+    // A recording message controller replaces the real one. The models go as well, so the traces
+    // below hold controllers only and can be compared whole.
+    f.destroy();
+    registerControllers(new ProbeMessenger(), 0);
+    g_calls.clear();
+    f.invalidated();
+    f.disconnectLiveEngine();
+    f.connectLiveEngine();
+    f.disponse();
+    QCOMPARE(g_calls, visitTrace("invalidated:") + visitTrace("disconnect:") + visitTrace("connect:")
+                          + visitTrace("disponse:"));
+
+    g_calls.clear();
+    f.destroy();
+    QStringList expected;
+    for (const QString &name : visitTrace(QString()))
+        expected << "disponse:" + name << "~" + name;
+    QCOMPARE(g_calls, expected);
+}
+
 void tst_appfacade::lookupsNeverAddEntries()
 {
     auto &f = OrvelAppFacade::instance();
@@ -255,5 +340,22 @@
     QCOMPARE(media->sendMessage(103, {{"a", 1}}, QString()), QString());
 }
 
+void tst_appfacade::defaultSendForwardsToMessageController()
+{
+    auto &f = OrvelAppFacade::instance();
+    f.destroy();
+    auto *messenger = new ProbeMessenger();
+    registerControllers(messenger, 0);
+    g_calls.clear();
+    const QVariantMap data{{"a", 1}, {"b", 2}};
+    QCOMPARE(f.getController(OrvelViewIds::MEDIA)->sendMessage(103, data, "member-7"), QStringLiteral("probe-uuid"));
+    QVERIFY(messenger->sentData == data);
+    // An empty recipient means everybody and has to arrive as it is.
+    QCOMPARE(f.getController(OrvelViewIds::LOGIN)->sendMessage(631, QVariantMap(), QString()),
+             QStringLiteral("probe-uuid"));
+    QVERIFY(messenger->sentData.isEmpty());
+    QCOMPARE(g_calls, QStringList({"send:103:member-7", "send:631:"}));
+}
+
 QTEST_MAIN(tst_appfacade)
 #include "tst_appfacade.moc"
